The theme tests leave several promises of `kivo::Theme` unguarded. The token conversion test takes its expected values from the table the library reads, so a row sitting in the wrong position passes. Linear sRGB is checked mostly by sign, and the transfer curve only at its threshold and at 1. The press curve and its duration, as well as `withOpacity`, have no test of their own. Cover these: table order and names, unclamped linear channels, both branches of the transfer curve, the press motion and the alpha multiplication. Existing checks must stay as strict as they are.

I start with the token conversion test, because its gap is the least obvious one. It compares `kivo::Theme::color` with `independentHex(light(t))` and `independentHex(dark(t))`, and `light` and `dark` return `kivo::Theme::values(t)`. The expected side therefore does its own arithmetic but takes its input from the library's table. That is a good check of the formula and no check at all of whether a row belongs to its token.

Suppose the rows for `muted` and `border` trade places in the table. For `Token::muted`, the library converts the border value, and `light(Token::muted)` also hands the border value to `independentHex`. Both hex strings agree, and the test passes while every muted label changes colour. Other cases may catch some tokens by their fixed values, but that is probably true of only part of the palette.

The remedy is a list of tokens and names that does not come from the table. I write `declaredTokens` out in the test, in the order in which the enum declares them, and compare three things per row: the token's integer value, the name at that index of `tokenTable()`, and the name that `values(token)` returns. With the swapped rows above, index 6 gives the name `border` where `muted` is expected, so the case named `muted` fails and prints the wrong name.

This pins position and name, not the numbers in a row. If somebody exchanged only the OKLCH values and left the names alone, the order test would still pass. I accept that, because copying all the stored values into the test would only create a second palette to maintain. Sizing the list with `tokenCount` also helps: an entry too many does not compile, and an entry too few leaves an empty one that cannot match the table.

Next comes the linear stage. `independentHex` computes the linear channels inside its loop, clamps them at once and encodes them, so nothing else in the test can use them. The out-of-gamut test consequently asks only for signs: red or blue below zero, and green above zero. A matrix with a wrong coefficient could still satisfy that for a vivid green.

For the colour `{0.7, 0.35, 145}`, the formulas give about -0.18 for red, 0.61 for green and -0.09 for blue. Today a library that returned -0.05, 0.9 and -0.3 would pass the sign checks there. When the same value is compared with an independently computed triple, each channel has to agree to within 1e-4, and such a result fails. The sign checks stay, because they state why this colour was chosen.

To get that triple I split the existing function instead of writing the matrix a second time. `independentLinear` keeps the LMS cube and the matrix and returns a `LinearRGB`, `independentEncode` holds the transfer curve, and `independentHex` joins them with the clamp in between. The order of operations is the same as before: matrix, clamp, curve, rounding. The hex strings therefore come out identical, and the existing comparisons lose nothing.

I also apply the linear comparison to every token in both schemes, inside the conversion test. A hex comparison hides anything smaller than a rounding step, and it hides everything beyond the clamp. I choose 1e-4 as the tolerance because one 8-bit step at the dark end is about 3e-4 in linear light, so the check is finer than a byte. It still leaves room for a library whose matrix constants are written with slightly different digits.

The transfer curve is checked today at 0.0031308, where the linear branch must be taken, and at 1.0. Those are the threshold and the far end, and the power branch between them is not compared with anything directly. An exponent of 1/2.2 instead of 1/2.4 would give exactly 1.0 at the end and pass both checks. I compare sample points on both sides of the threshold with `independentEncode`; at 0.5 the right exponent gives about 0.735 and the wrong one about 0.715, so the mistake shows.

For motion, the fluid test contains a small Bezier solver written in place, with the control values of that one curve in its calls. The press curve is declared as an ease-out through (0, 0) and (0.58, 1) with a duration of 120 ms, and it needs the same solver with other numbers. Copying the loop would be the quick route, but two bisections that must agree are worse than one, so I move it to `bezierAt`, which takes both control points and x.

The fluid test keeps its five sample points, its tolerance of 2e-3 and its duration check. Only the source of y changes, and the bisection still does sixty halvings with the same comparison. For fluid, the control x values are 0.32 and 0 and the control y values are 0.72 and 1, so the call has to be `bezierAt(0.32, 0.72, 0, 1, x)`. Mixing up that argument order is the easiest mistake here, and the unchanged assertion would expose it.

For the press curve I allow 1e-2 rather than 2e-3. `QEasingCurve` probably solves its spline with approximations whose error depends on the control points, and I do not want the test to fail on Qt's arithmetic. The wider bound still separates the curves that might be confused. At x = 0.5 the intended Bezier gives about 0.685, a quadratic ease-out gives 0.75 and a linear curve gives 0.5, so both of the wrong ones fail.

`withOpacity` is declared to multiply the alpha rather than replace it, and for an opaque colour the two are the same. The test therefore has to apply it twice. With an opacity of 0.5, the first call gives an alpha of 0.5 and the second must give 0.25, whereas an implementation that sets the alpha would stay at 0.5. I also compare `name()` to show that the colour channels are untouched, and I allow two 8-bit steps of alpha so that the check does not depend on how the alpha is stored.

None of this touches the library, and each expected value follows either from the published formulas or from what the theme declares about itself. The remaining adjustment is the comment at the top of the test, which lists what is compared with what and would otherwise leave out the table order, the motion curves and the opacity. Every new failure names a token, a sample point or an opacity, or else points at one specific comparison, so the cause can be found without a debugger.

@@ -1,9 +1,13 @@
-// The colour tokens against values worked out here from the published OKLab formulas, the stored mixes
-// against the OKLab mixes they come from, and the contrast every text keeps against what it sits on.
+// The colour tokens against values worked out here from the published OKLab formulas, the token table
+// against the declaration order, the stored mixes against the OKLab mixes they come from, the motion
+// curves against their Beziers, the alpha of translucent colours, and the contrast every text keeps
+// against what it sits on.
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include <QtTest>
 
@@ -14,6 +18,7 @@
 using kivo::ColorScheme;
 using kivo::HeroButton;
 using kivo::HeroButtonVariant;
+using kivo::Theme::LinearRGB;
 using kivo::Theme::OKLCH;
 using kivo::Theme::Token;
 
@@ -49,9 +54,9 @@
     return toLCH({a.l + t * (b.l - a.l), a.a + t * (b.a - a.a), a.b + t * (b.b - a.b)});
 }
 
-// OKLCH to an 8-bit sRGB hex string, written out here apart from the library: OKLab's inverse (LMS cube
-// then the linear sRGB matrix), clamping per channel, the sRGB curve.
-QString independentHex(const OKLCH& c) {
+// OKLCH to linear sRGB, written out here apart from the library: OKLab's inverse, that is the LMS cube
+// and then the linear sRGB matrix. The channels are left unclamped.
+LinearRGB independentLinear(const OKLCH& c) {
     const Lab lab = toLab(c);
     // Lightness and the a, b axes combine into cone-like responses, which are cubed to undo
     // OKLab's cube root.
@@ -63,14 +68,27 @@
     const std::array<std::array<double, 3>, 3> toRGB{{{4.0767416621, -3.3077115913, 0.2309699292},
                                                       {-1.2684380046, 2.6097574011, -0.3413193965},
                                                       {-0.0041960863, -0.7034186147, 1.707614701}}};
+    // The three rows give red, green and blue in order.
+    const auto channel = [&lms](const std::array<double, 3>& row) {
+        return row[0] * lms[0] + row[1] * lms[1] + row[2] * lms[2];
+    };
+    return {channel(toRGB[0]), channel(toRGB[1]), channel(toRGB[2])};
+}
+
+// The sRGB transfer curve for one linear channel in 0..1, also apart from the library.
+double independentEncode(double v) {
+    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// OKLCH to an 8-bit sRGB hex string: the linear channels above, clamped one by one, then the sRGB curve.
+QString independentHex(const OKLCH& c) {
+    const LinearRGB linear = independentLinear(c);
     QString hex = QStringLiteral("#");
-    // The three rows give red, green and blue in order, so the hex digits come out as #rrggbb.
-    for (const auto& row : toRGB) {
-        double v = row[0] * lms[0] + row[1] * lms[1] + row[2] * lms[2];
+    // Red, green and blue in order, so the hex digits come out as #rrggbb.
+    for (const double channel : {linear.red, linear.green, linear.blue}) {
         // Clamping to 0..1 before the curve means an out-of-gamut channel becomes 00 or ff rather
         // than a value outside the byte range.
-        v = std::min(1.0, std::max(0.0, v));
-        v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        const double v = independentEncode(std::min(1.0, std::max(0.0, channel)));
         // Two lowercase, zero-padded hex digits per channel, the same form QColor::name() returns,
         // so the strings compare exactly.
         hex += QStringLiteral("%1").arg(static_cast<int>(std::lround(v * 255)), 2, 16, QLatin1Char('0'));
@@ -82,12 +100,54 @@
 // through its conversion.
 const OKLCH& light(Token t) { return kivo::Theme::values(t).light; }
 const OKLCH& dark(Token t) { return kivo::Theme::values(t).dark; }
+
+// The tokens and their names in the order the enum declares them, written out here so that the table is
+// not checked against itself.
+constexpr std::array<std::pair<Token, std::string_view>, kivo::Theme::tokenCount> declaredTokens{{
+    {Token::background, "background"}, {Token::canvas, "canvas"},
+    {Token::surface, "surface"}, {Token::surfaceSecondary, "surfaceSecondary"},
+    {Token::overlay, "overlay"}, {Token::foreground, "foreground"},
+    {Token::muted, "muted"}, {Token::defaultFill, "defaultFill"},
+    {Token::defaultHover, "defaultHover"}, {Token::segment, "segment"},
+    {Token::border, "border"}, {Token::separator, "separator"},
+    {Token::field, "field"}, {Token::accent, "accent"},
+    {Token::accentStrong, "accentStrong"}, {Token::accentForeground, "accentForeground"},
+    {Token::success, "success"}, {Token::warning, "warning"},
+    {Token::danger, "danger"}, {Token::dangerStrong, "dangerStrong"},
+    {Token::dangerForeground, "dangerForeground"}, {Token::accentSoftText, "accentSoftText"},
+    {Token::successSoftText, "successSoftText"}, {Token::warningSoftText, "warningSoftText"},
+    {Token::dangerSoftText, "dangerSoftText"},
+}};
 
 // The shortest way round the hue circle: 359.9 and 0.1 give fmod 359.8, and min(359.8, 0.2) is
 // 0.2.
 double hueDistance(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360 - d);
+}
+
+// Whether every linear channel agrees to 1e-4, finer than one 8-bit step even at the dark end.
+bool nearLinear(const LinearRGB& a, const LinearRGB& b) {
+    return std::abs(a.red - b.red) < 1e-4 && std::abs(a.green - b.green) < 1e-4 &&
+           std::abs(a.blue - b.blue) < 1e-4;
+}
+
+// The y at `x` of the cubic Bezier from (0, 0) to (1, 1) with control points (x1, y1) and (x2, y2).
+double bezierAt(double x1, double y1, double x2, double y2, double x) {
+    // One coordinate of the curve, with control values p1 and p2, at parameter t.
+    const auto coordinate = [](double p1, double p2, double t) {
+        const double u = 1 - t;
+        return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+    };
+    double low = 0;
+    double high = 1;
+    // Sixty halvings of [0, 1] find the t whose x equals the sample, far finer than any tolerance used
+    // here. The midpoint replaces low when its x is still short of the target, and high otherwise.
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        (coordinate(x1, x2, middle) < x ? low : high) = middle;
+    }
+    return coordinate(y1, y2, low);
 }
 
 }  // namespace
@@ -110,6 +170,27 @@
         // schemes.
         QCOMPARE(kivo::Theme::color(t, ColorScheme::light).name(), independentHex(light(t)));
         QCOMPARE(kivo::Theme::color(t, ColorScheme::dark).name(), independentHex(dark(t)));
+        // The linear channels must agree too, before clamping and rounding can hide a difference.
+        QVERIFY(nearLinear(kivo::Theme::linearRGB(light(t)), independentLinear(light(t))));
+        QVERIFY(nearLinear(kivo::Theme::linearRGB(dark(t)), independentLinear(dark(t))));
+    }
+
+    // tokensConvert reads its sources from the library's own table, so a row in the wrong position would
+    // pass there. Here each position must carry the name of the token declared at it.
+    void tableKeepsDeclarationOrder_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kivo::Theme::tokenCount; ++i)
+            QTest::newRow(declaredTokens[i].second.data()) << i;
+    }
+    void tableKeepsDeclarationOrder() {
+        QFETCH(int, index);
+        const auto& [token, name] = declaredTokens[index];
+        QCOMPARE(int(token), index);
+        // On failure the message is the name found instead.
+        const std::string_view inTable = kivo::Theme::tokenTable()[index].name;
+        QVERIFY2(inTable == name, inTable.data());
+        const std::string_view byToken = kivo::Theme::values(token).name;
+        QVERIFY2(byToken == name, byToken.data());
     }
 
     // A second, outside reference for a few tokens, so a formula mistaken the same way on both sides shows.
@@ -216,6 +297,8 @@
         // must give white.
         QVERIFY(linear.red < 0 || linear.blue < 0);
         QVERIFY(linear.green > 0);
+        // linearRGB itself must not clip: the negative channels keep their computed values.
+        QVERIFY(nearLinear(linear, independentLinear(vivid)));
         const QColor c = kivo::Theme::toColor(vivid);
         if (linear.red < 0) QCOMPARE(c.red(), 0);
         if (linear.blue < 0) QCOMPARE(c.blue(), 0);
@@ -230,6 +313,14 @@
         // = 1.
         QCOMPARE(kivo::Theme::encodeTransfer(0.0031308), 12.92 * 0.0031308);
         QVERIFY(std::abs(kivo::Theme::encodeTransfer(1.0) - 1.0) < 1e-12);
+    }
+
+    // Samples on the linear branch, just past the threshold and along the power branch. A wrong exponent
+    // would still give 1 at 1, so the points between are what shows it.
+    void transferFollowsBothBranches() {
+        for (const double v : {0.0, 0.001, 0.003, 0.0031309, 0.01, 0.18, 0.5, 0.9})
+            QVERIFY2(std::abs(kivo::Theme::encodeTransfer(v) - independentEncode(v)) < 1e-9,
+                     qPrintable(QString::number(v)));
     }
 
     void focusIsAccentAndSharedTokensDoNotChange() {
@@ -242,29 +333,42 @@
             QCOMPARE(kivo::Theme::color(t, ColorScheme::light), kivo::Theme::color(t, ColorScheme::dark));
     }
 
-    // The fluid curve against the cubic Bezier through (0.32, 0.72) and (0, 1), solved here for x.
+    // The fluid curve against the cubic Bezier through (0.32, 0.72) and (0, 1).
     void fluidFollowsItsBezier() {
-        // One coordinate of a cubic Bezier that starts at 0 and ends at 1, with control values p1
-        // and p2, at parameter t.
-        const auto bezier = [](double p1, double p2, double t) {
-            const double u = 1 - t;
-            return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
-        };
         const QEasingCurve fluid = kivo::Theme::fluid();
         for (const double x : {0.1, 0.25, 0.5, 0.75, 0.9}) {
-            double low = 0;
-            double high = 1;
-            // Sixty halvings of [0, 1] find the t whose x equals the sample, far finer than the
-            // 2e-3 tolerance. The midpoint replaces low when its x is still short of the target,
-            // and high otherwise.
-            for (int i = 0; i < 60; ++i)
-                (bezier(0.32, 0, (low + high) / 2) < x ? low : high) = (low + high) / 2;
-            // The y of the curve at that t uses the control y values 0.72 and 1, giving the eased
-            // value QEasingCurve must approximate.
-            const double y = bezier(0.72, 1, low);
+            // The eased value QEasingCurve must approximate.
+            const double y = bezierAt(0.32, 0.72, 0, 1, x);
             QVERIFY2(std::abs(fluid.valueForProgress(x) - y) < 2e-3, qPrintable(QString::number(x)));
         }
         QCOMPARE(kivo::Theme::fluidMilliseconds, 250);
+    }
+
+    // The press curve against the cubic Bezier through (0, 0) and (0.58, 1). The tolerance leaves room
+    // for QEasingCurve's own approximation, yet a quadratic ease-out is 0.06 away at the middle.
+    void pressFollowsItsBezier() {
+        const QEasingCurve press = kivo::Theme::pressEaseOut();
+        for (const double x : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            const double y = bezierAt(0, 0, 0.58, 1, x);
+            QVERIFY2(std::abs(press.valueForProgress(x) - y) < 1e-2, qPrintable(QString::number(x)));
+        }
+        QCOMPARE(kivo::Theme::pressMilliseconds, 120);
+    }
+
+    void withOpacityMultipliesTheAlpha() {
+        const QColor opaque = kivo::Theme::color(Token::danger, ColorScheme::light);
+        // Two 8-bit steps of alpha, whatever precision the colour keeps it in.
+        const double tolerance = 2 / 255.0;
+        for (const double opacity : {0.0, 0.15, 0.22, 0.5, 1.0}) {
+            const QColor once = kivo::Theme::withOpacity(opaque, opacity);
+            // The second call starts from a translucent colour, which tells multiplying the alpha
+            // from replacing it: 0.5 twice must give 0.25.
+            const QColor twice = kivo::Theme::withOpacity(once, opacity);
+            QCOMPARE(once.name(), opaque.name());
+            QVERIFY2(std::abs(once.alphaF() - opacity) < tolerance, qPrintable(QString::number(opacity)));
+            QVERIFY2(std::abs(twice.alphaF() - opacity * opacity) < tolerance,
+                     qPrintable(QString::number(opacity)));
+        }
     }
 
     // WCAG contrast of every text against what it is drawn on, in both appearances; button fills with
